When a system call fails inside the subprocess helper, a test can be told something untrue. If the child cannot be waited for, `wait()` reports exit status 0. A failed read passes for end of output, and a failed poll makes `readLine()` spin until its timeout or lets `wait()` stop collecting output. A child may also start without its output redirected, and a failed second pipe leaves the first one open. These failures should reach the caller as `std::system_error`, with no descriptors left behind, because a false success hides a broken test.

The worst case is in `reap()`. It sets `status` to 0 and loops while `waitpid` fails with `EINTR`. Any other failure also ends the loop, but then nobody has written to `status`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit for a child about which it knows nothing. Many tests in the program compare `exitStatus` with 0, or probably do, so this is the one wrong answer that turns into a pass.

This is reachable without anything exotic. If the test process has `SIGCHLD` set to `SIG_IGN`, which it can inherit from whatever started it, the kernel discards the child's status. `waitpid` then waits for the child to end and fails with `ECHILD`. Take `/bin/sh -c "exit 3"` under that setting: today `reap()` leaves the loop with `status` at 0 and `wait()` returns `exitStatus` 0. With the change, `wait()` throws a `std::system_error` that carries `ECHILD` and the text "waitpid". Under the default `SIGCHLD` setting, the same program gives 3 before and after.

The same habit shows in `drainInto()`. It returns `got < 0 && errno == EINTR` for anything that is not data, so a read error yields false, exactly as end of file does. The caller then marks the stream as closed, and the test sees output that looks complete but is cut short. I want three separate outcomes: an interrupted read still returns true so that the caller polls again, a read of 0 still returns false, and any other error throws.

The two poll loops handle failure differently, and neither does it well. In `readLine()` a result of 0 or below goes back round the loop. That is right for a timeout or an interruption, but a persistent error such as `EINVAL` returns immediately each time. The loop therefore burns a processor until the deadline and then returns an absent value, as if the child had been silent. With a 10 second timeout, as several tests use, that is 10 seconds of spinning followed by a misleading answer.

In `wait()` a poll error other than `EINTR` breaks out of the loop with the pipes possibly still undrained. The comment above that loop explains why this is dangerous: a child blocked on a full pipe never exits, so the `reap()` that follows could hang. If the child does exit, the result holds truncated text beside a genuine exit status, and nothing marks it as incomplete.

Both loops need the same rule, so I put it in one small function, `pollInput()`. It returns true when a descriptor is ready, returns false on a timeout or a signal, and throws on everything else. Each loop then continues on false. For `wait()` this is a slight change of path after `EINTR`: today it falls through with both `revents` at 0 and comes round again, whereas now it comes round directly. The effect is the same.

`spawn()` has two gaps of its own. The two `pipe2` calls share one condition, so when the first succeeds and the second fails, the exception leaves both ends of `outPipe` open. Suppose the process has room for exactly two more descriptors: the first call takes them, the second fails with `EMFILE`, and the two stay lost for the rest of the test run. Splitting the condition lets the second failure close `outPipe[0]` and `outPipe[1]` before it throws. I save `errno` first, because `close` may overwrite it.

The other gap is that the results of `posix_spawn_file_actions_init`, `addopen` and `adddup2` are ignored. These functions return an error number, for instance `ENOMEM` when the action list cannot grow. If one of the `adddup2` steps is lost, the child still starts, but it writes that stream to the test's own output while the pipe stays empty. A test would then see an empty `out` or `err` and blame the program under test.

I chain those steps through a single `error` variable, so the first failure prevents the later steps and the `posix_spawn` call itself. The `if (error != 0)` branch that follows already deals with a spawn that failed, and a failed action can take the same route, because in both cases no child exists. The actions object is destroyed only if it was initialised, so `posix_spawn_file_actions_destroy` moves inside the `error == 0` block. I considered wrapper classes for the pipes and the actions, but with only two pipes and one early exit, plain calls are shorter and match how the function is written.

For `reap()` I considered throwing directly. However, a `BackgroundProcess` also kills and reaps its child when it goes away, and an exception thrown from a destructor would terminate the whole test program. So `reap()` returns `std::optional<int>`, absent with `errno` set when `waitpid` fails, and `wait()` turns absence into an exception. A caller that only wants the child gone can ignore the value. A magic number such as -1 would have been simpler, but it could be compared and printed like a real status.

The order inside `wait()` matters. `pid_` has to become -1 before the exception leaves, even though the wait failed. After `ECHILD` the number no longer belongs to a child of this process and may be reused, so cleaning up later must not signal it. The opposite holds when polling or reading throws: the child may still be running, `pid_` keeps its value, and the object can still kill and reap it.

One consequence is worth stating. A second `wait()` on the same object reaches `waitpid` with -1, because the first call has cleared `pid_`. Today, with no other child left, that fails and comes back as exit status 0 with empty output. With the change it throws. I consider that correct, since there is nothing left to wait for, but a test that waits twice would notice. I should check that none does; the header only describes waiting for the end once.

Ordinary results stay as they are. A real exit code and the 128 plus signal number form still come from the unchanged `WIFEXITED` line, and end of file still closes a stream. I also include `<cerrno>`, since `errno` now carries more of the logic and should not depend on another header pulling it in.

Tests should pin down the failures that can be provoked safely. With `SIGCHLD` ignored, running `/bin/sh -c "exit 3"` must throw with `ECHILD`, and the old disposition must be restored afterwards. With the soft `RLIMIT_NOFILE` leaving room for one pipe only, construction must throw and the count of open descriptors must be unchanged. With that limit lowered to 1 after a child has started, polling two descriptors fails with `EINVAL` on Linux, so `readLine(10s)` must throw promptly instead of returning an absent value after 10 seconds. A plain run that exits with 3 should sit beside these as the control case.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <system_error>
 
@@ -25,23 +26,36 @@
   int outPipe[2];
   int errPipe[2];
   // O_CLOEXEC keeps both pipes out of the child except through the dup2 actions below.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+  if (::pipe2(outPipe, O_CLOEXEC) != 0) {
     throw std::system_error(errno, std::generic_category(), "pipe2");
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+    // close() may overwrite errno.
+    const int pipeError = errno;
+    ::close(outPipe[0]);
+    ::close(outPipe[1]);
+    throw std::system_error(pipeError, std::generic_category(), "pipe2");
+  }
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  // args[0] is used as a path, with no PATH search.
-  const int error = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    // A child started without one of these would use the test's own standard streams, so the
+    // first step that fails keeps it from being started at all.
+    error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    // args[0] is used as a path, with no PATH search.
+    if (error == 0) {
+      error = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+  }
   // The parent closes its write ends so that reads reach end of file once the child side has
   // closed them.
-  posix_spawn_file_actions_destroy(&actions);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   if (error != 0) {
@@ -58,17 +72,38 @@
 bool drainInto(int fd, std::string& text) {
   char buffer[4096];
   const ssize_t got = ::read(fd, buffer, sizeof buffer);
-  // A read of 0 means end of file and gives false; a read interrupted by a signal gives true so
-  // that the caller polls again, and any other error counts as closed.
-  if (got <= 0) return got < 0 && errno == EINTR;
+  if (got < 0) {
+    // A read interrupted by a signal gives true so that the caller polls again. Any other error
+    // is thrown, since taking it for end of file would pass off cut output as complete.
+    if (errno == EINTR) return true;
+    throw std::system_error(errno, std::generic_category(), "read");
+  }
+  // A read of 0 means end of file.
+  if (got == 0) return false;
   text.append(buffer, static_cast<std::size_t>(got));
   return true;
 }
 
-int reap(int pid) {
+// Waits up to `timeout` milliseconds for input on `fds`, or without limit when it is -1. False
+// after a timeout or an interrupting signal; any other failure is thrown.
+bool pollInput(pollfd* fds, nfds_t count, int timeout) {
+  const int ready = ::poll(fds, count, timeout);
+  if (ready < 0 && errno != EINTR) {
+    throw std::system_error(errno, std::generic_category(), "poll");
+  }
+  return ready > 0;
+}
+
+// The exit status of the child `pid` once it has ended; absent, with errno set, when it cannot
+// be waited for. It does not throw, so that a destructor can call it.
+std::optional<int> reap(int pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Without a reaped child `status` is still 0, which would read as a clean exit.
+  if (reaped < 0) return std::nullopt;
   // A child killed by SIGKILL (9) gives 128 + 9 = 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -113,7 +148,7 @@
     // full pipe; once that pipe is closed only standard output is polled.
     const nfds_t count = err_ >= 0 ? 2 : 1;
     // A timeout or an interrupted poll goes back round, where the deadline check ends the wait.
-    if (::poll(fds, count, static_cast<int>(left.count())) <= 0) continue;
+    if (!pollInput(fds, count, static_cast<int>(left.count()))) continue;
     if (fds[0].revents != 0 && !drainInto(out_, pendingOut_)) outClosed_ = true;
     if (count == 2 && fds[1].revents != 0 && !drainInto(err_, errText_)) {
       ::close(err_);
@@ -129,16 +164,20 @@
   // would never exit; poll ignores the -1 left for a closed stdout.
   while (!outClosed_ || err_ >= 0) {
     pollfd fds[2] = {{outClosed_ ? -1 : out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+    if (!pollInput(fds, 2, -1)) continue;
     if (fds[0].revents != 0 && !drainInto(out_, pendingOut_)) outClosed_ = true;
     if (fds[1].revents != 0 && !drainInto(err_, errText_)) {
       ::close(err_);
       err_ = -1;
     }
   }
+  const std::optional<int> exitStatus = reap(pid_);
+  // Cleared even when waitpid failed: the number may no longer belong to a child of this process,
+  // so the destructor must not signal it.
+  pid_ = -1;
+  if (!exitStatus) throw std::system_error(errno, std::generic_category(), "waitpid");
   ProcessResult result;
-  result.exitStatus = reap(pid_);
-  pid_ = -1;
+  result.exitStatus = *exitStatus;
   result.out = std::move(pendingOut_);
   result.err = std::move(errText_);
   return result;
